The layout of an industry group tag is spelled out with loose shifts and masks in buildGroupMenu, categoryMatches and resolveCategoryTag, and categoryMatches knows the market families only as the bare numbers 1 to 5, with no link to the grouptag constants. A change to one of these places can silently disagree with the others, and menu items would then select the wrong stocks. Please rewrite this part so that the layout and the family rules are each stated once, and so that a layout mistake fails the build. Tags, menus and selected records must stay exactly as they are.

A group tag is one quint32 that carries three facts. Bits 16 and up select a market family, bits 8..15 hold a first-table entry number, and bits 0..7 hold a second-table number. buildGroupMenu creates such tags, while categoryMatches and resolveCategoryTag take them apart. Each of the three does so with its own arithmetic.

In buildGroupMenu the arithmetic is `baseTag + quint32(j + 1) * 0x100` for a first-level item and `item.tag | quint32(i + 1)` for a child. categoryMatches uses `tag >> 16`, `tag & 0xFF` and `(tag >> 8) & 0xFF`. resolveCategoryTag compares `tag >> 16` with `grouptag::kClassAll >> 16`, tests `tag & 0xFF`, and compares `item.tag >> 8` with `tag >> 8`. These expressions agree today, but only because a reader has checked them against each other. The compiler sees no connection between them.

The market families are a second weak spot. The switch in categoryMatches has cases 1 to 5, and these are the upper bits of kClassA_SH, kClassB_SH, kClassA_SZ, kClassB_SZ and kClassAll. The switch never mentions those constants, so someone who renumbers or adds a family in the header gets no hint that this switch has to follow. A family that it does not know falls into the default branch and matches nothing, without any complaint.

I therefore want one small type that reads a tag, GroupTag, and two functions that write one, firstLevelTag and secondLevelTag. They sit together in the anonymous namespace. Nothing outside this file needs them, and the public functions keep their signatures with plain quint32 tags. That matters because the analysis window passes grouptag::kClassAll to buildGroupMenu and hands resolveCategoryTag a raw message parameter.

I considered a single type that both packs and unpacks, built from a family number and two entries. The trouble is the base tag. buildGroupMenu adds to whatever base it is given, so a base with bits below 16 set would produce a different tag if I first split it and then rebuilt it. Such a base is probably never used, but there is no reason to change the result. firstLevelTag keeps the addition and secondLevelTag keeps the bitwise or, so the value is the same for any base.

Take the example that the present comment gives. Base 0x50000 with j = 2 yields 0x50300, and its child for i = 4 yields 0x50305. Under the new code firstLevelTag computes 0x50000 + (3 << 8), which is 0x50300, and secondLevelTag sets the low byte to 5, which again gives 0x50305. Instead of leaving this only in a comment, I turn it into a static_assert, since both functions can be constexpr.

A second static_assert covers the limit on entry numbers. Each number is stored plus one in a single byte, with 0 left free to mean that no entry is named. If grouptag::kMaxEntries ever rose above 0xFF, entry 255 of the first table would carry into the family bits and select another market. With the assertion that mistake stops the build.

For the families I prefer a table to a switch with better labels. Each row of kGroupFamilies names its grouptag constant next to the kind and market pair it takes, and the kClassAll row accepts any market. A switch on `grouptag::kClassA_SH >> 16` would work too, but it would bring the shift back into the matching code and repeat the same kind and market comparison four times. The table needs that comparison only once, and the KindMarket selector can share it through ofKindAndMarket. A linear search over five rows costs little per record.

The matching rule itself has to be kept with care. At present a record with group 0 never matches a group tag. Otherwise, a nonzero low byte is compared with record.group, and a zero low byte with a nonzero middle byte is compared with record.groupIndex. When both bytes are zero, the code compares record.group with 0, which is always false at that point because group 0 has already been rejected. I can say this directly: a first-level tag matches only when its first entry is nonzero and equals record.groupIndex.

A record of kind 1, market 1, group 5 and groupIndex 3 shows the cases. Selector value 0x10300 has family 1 and a zero low byte, so the present code compares groupIndex with 3 and returns true. The new code finds the kClassA_SH row, accepts the pair and makes the same comparison. Value 0x30300 requires kind 2, so both versions return false. Value 0x50000 returns false in both, and so does 0x60305, whose family 6 is in neither the switch nor the table.

One odd tag deserves attention: 0x50005 has no first entry but does have a second one. Today it matches every record of group 5, because a nonzero low byte decides before the middle byte is looked at. It would be tempting to reject it as malformed, but that would change a result, so groupTagMatches checks the second entry first and leaves the first entry out of that comparison. For the same reason it does not require groupIndex to agree with the first entry when a second one is named.

resolveCategoryTag becomes easier to follow if the two levels are separated. At present the test of the low byte sits inside the loop over the menu, although its answer cannot change from one item to the next. I decide it once. A first-level tag looks for the first item with the same family and first entry, which is exactly what comparing the two values shifted right by 8 means, and it still returns that item's own tag. A second-level tag is returned only if some child carries the identical tag. I still search the children of every item, not only those of the matching parent, so a menu assembled in some other way resolves as before. Expressing both searches with find_if and any_of needs the `<algorithm>` header.

With a menu built on kClassAll that has a first-level item 0x50300 with a child 0x50305, the tag 0x50300 resolves to 0x50300 and 0x50305 to itself. 0x50306 gives nullopt if no child has it, and 0x10300 gives nullopt because its family is not kClassAll. 0x50000 also gives nullopt, since no item on that base has first entry 0. All five answers hold for the present code and for the new one. The file's opening comment also needs an update, because it describes where tags are decoded and includes tagsForGroupCode in that description.

Since no result is meant to change, the existing tests should stay valid as they are. The useful things to pin down are the borders: the five families and an unknown one, both entry bytes zero, a second entry without a first one, and group 0 on the record. For the menu, the last permitted entry of each table is worth a case, because it gives 0x5FF00 on the kClassAll base and 0x5FFFF for its child. The layout itself is checked at compile time and needs no runtime test.

@@ -3,8 +3,9 @@
  * the market lists, category and group selections from the name table, and records handed in
  * directly or looked up by code. Results pass through resultOf, which attaches the source's
  * empty-list message when no record is left. The edition flag picks Traditional or Simplified text
- * for each message. buildGroupMenu packs first- and second-level group entries into tags, which
- * categoryMatches, resolveCategoryTag and tagsForGroupCode decode again.
+ * for each message. buildGroupMenu packs first- and second-level group entries into tags with
+ * firstLevelTag and secondLevelTag; categoryMatches and resolveCategoryTag read them through
+ * GroupTag, so the bit layout of a tag is written down in one place.
  */
 #include "analysis/core/ListSources.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ChineseConvert.h"
 #include "foundation/EditionText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxap {
@@ -23,6 +25,11 @@
 {
     const QString text = QString::fromUtf8(traditional);
     return simplifiedEdition ? toSimplified(text) : text;
+}
+
+bool ofKindAndMarket(const STOCK_NAME& record, quint32 kind, int market)
+{
+    return record.kind == kind && record.market == market;
 }
 
 bool emptyUserEntry(const STOCK_NAME& entry)
@@ -41,12 +48,90 @@
     return result;
 }
 
+// A group tag taken apart: the market family in bits 16 and up, the 1-based first-table entry in
+// bits 8..15 and the 1-based second-table entry in bits 0..7. Entry 0 means that none is named.
+struct GroupTag {
+    static constexpr int kFamilyShift = 16;
+    static constexpr int kFirstShift = 8;
+
+    quint32 family;
+    quint8 first;
+    quint8 second;
+
+    explicit constexpr GroupTag(quint32 tag)
+        : family(tag >> kFamilyShift)
+        , first(quint8((tag >> kFirstShift) & 0xFF))
+        , second(quint8(tag & 0xFF))
+    {
+    }
+
+    constexpr bool firstLevel() const { return second == 0; }
+    constexpr bool sameFirstEntry(const GroupTag& other) const
+    {
+        return family == other.family && first == other.first;
+    }
+};
+
+// The packing side. Entries are counted from 0 here and stored plus one, which keeps byte value 0
+// free to mark a first-level item.
+constexpr quint32 firstLevelTag(quint32 baseTag, int entry)
+{
+    return baseTag + (quint32(entry + 1) << GroupTag::kFirstShift);
+}
+
+constexpr quint32 secondLevelTag(quint32 parentTag, int entry)
+{
+    return parentTag | quint32(entry + 1);
+}
+
+static_assert(grouptag::kMaxEntries <= 0xFF, "an entry number must fit one byte of a group tag");
+static_assert(firstLevelTag(grouptag::kClassAll, 2) == 0x50300);
+static_assert(secondLevelTag(firstLevelTag(grouptag::kClassAll, 2), 4) == 0x50305);
+
 bool startsWithIgnoringCase(const QByteArray& text, const QByteArray& prefix)
 {
     // Only the prefix length is compared, without regard to ASCII case, so group code "AB" matches
     // "AB01" and "ab02".
     return text.size() >= prefix.size()
         && qstrnicmp(text.constData(), prefix.constData(), std::size_t(prefix.size())) == 0;
+}
+
+// The records that each family of group tags takes: one kind and market pair, or any market.
+struct GroupFamily {
+    quint32 baseTag;
+    bool anyMarket;
+    quint32 kind;
+    int market;
+};
+
+constexpr GroupFamily kGroupFamilies[] = {
+    { grouptag::kClassA_SH, false, 1, 1 },
+    { grouptag::kClassB_SH, false, 1, 2 },
+    { grouptag::kClassA_SZ, false, 2, 1 },
+    { grouptag::kClassB_SZ, false, 2, 2 },
+    { grouptag::kClassAll, true, 0, 0 },
+};
+
+bool familyTakes(quint32 family, const STOCK_NAME& record)
+{
+    for (const GroupFamily& known : kGroupFamilies) {
+        if (GroupTag(known.baseTag).family == family)
+            return known.anyMarket || ofKindAndMarket(record, known.kind, known.market);
+    }
+    // A family outside the table matches nothing.
+    return false;
+}
+
+bool groupTagMatches(const GroupTag& tag, const STOCK_NAME& record)
+{
+    // A record with group 0 belongs to no group and never matches a group tag.
+    if (record.group == 0 || !familyTakes(tag.family, record))
+        return false;
+    // A second-level tag names its group, whatever its first entry says. A first-level one takes
+    // every group under its first-table entry, and nothing when it names no entry.
+    if (!tag.firstLevel())
+        return record.group == tag.second;
+    return tag.first != 0 && record.groupIndex == tag.first;
 }
 } // namespace
 
@@ -211,47 +296,13 @@
         // matches, even for value 0.
         return record.code[0] != 0 && quint8(record.code[0]) == selector.value;
     case CategorySelector::Test::KindMarket:
-        return record.kind == selector.value && record.market == selector.market;
+        return ofKindAndMarket(record, selector.value, selector.market);
     case CategorySelector::Test::Kind:
         return record.kind == selector.value;
     case CategorySelector::Test::GroupTag:
-        break;
-    }
-    // A group tag holds a market selector in bits 16 and up, a first-table entry number in bits
-    // 8..15 and a group number in bits 0..7.
-    const quint32 tag = selector.value;
-    bool market = false;
-    // Selectors 1..4 each require one kind and market pair, 5 accepts any market, and any other
-    // selector matches nothing.
-    switch (tag >> 16) {
-    case 1:
-        market = record.kind == 1 && record.market == 1;
-        break;
-    case 2:
-        market = record.kind == 1 && record.market == 2;
-        break;
-    case 3:
-        market = record.kind == 2 && record.market == 1;
-        break;
-    case 4:
-        market = record.kind == 2 && record.market == 2;
-        break;
-    case 5:
-        market = true;
-        break;
-    default:
-        return false;
-    }
-    // A record with group 0 belongs to no group and never matches a group tag.
-    if (!market || record.group == 0)
-        return false;
-    const quint8 low = quint8(tag & 0xFF);
-    const quint8 middle = quint8((tag >> 8) & 0xFF);
-    // A second-level item names its group; a first-level one (low byte 0)
-    // takes every group under its first-table entry.
-    if (low != 0 || middle == 0)
-        return record.group == low;
-    return record.groupIndex == middle;
+        return groupTagMatches(GroupTag(selector.value), record);
+    }
+    return false;
 }
 
 std::vector<STOCK_NAME> selectCategory(
@@ -289,16 +340,14 @@
     for (int j = 0; j < firstCount; ++j) {
         GroupMenuItem item;
         item.caption = first.at(j).name;
-        // Example: base 0x50000 with j = 2 gives 0x50300, and its child for i = 4 gets 0x50305.
-        // The +1 keeps byte value 0 free to mark a first-level item.
-        item.tag = baseTag + quint32(j + 1) * 0x100;
+        item.tag = firstLevelTag(baseTag, j);
         item.entry = j;
         for (int i = 0; i < secondCount; ++i) {
             // A second-level entry goes under every first-level entry whose code starts its own
             // code, so it can appear under more than one parent.
             if (!startsWithIgnoringCase(second.at(i).code, first.at(j).code))
                 continue;
-            item.children.append({ second.at(i).name, item.tag | quint32(i + 1), i, {} });
+            item.children.append({ second.at(i).name, secondLevelTag(item.tag, i), i, {} });
         }
         menu.append(std::move(item));
     }
@@ -307,23 +356,23 @@
 
 std::optional<quint32> resolveCategoryTag(quint32 tag, const QList<GroupMenuItem>& classAllMenu)
 {
-    // Only tags whose bits 16 and up match the class-all family are resolved; any other tag gives
-    // nullopt.
-    if ((tag >> 16) != (grouptag::kClassAll >> 16))
+    // Only tags of the class-all family are resolved; any other tag gives nullopt.
+    const GroupTag wanted(tag);
+    if (wanted.family != GroupTag(grouptag::kClassAll).family)
         return std::nullopt;
-    for (const GroupMenuItem& item : classAllMenu) {
-        // A first-level tag (low byte 0) resolves to the menu item with the same upper bits. A
-        // second-level tag resolves only to an identical child tag.
-        if ((tag & 0xFF) == 0) {
-            if ((item.tag >> 8) == (tag >> 8))
-                return item.tag;
-            continue;
-        }
-        for (const GroupMenuItem& child : item.children) {
-            if (child.tag == tag)
-                return tag;
-        }
-    }
+    // A first-level tag resolves to the menu item of the same first-table entry.
+    if (wanted.firstLevel()) {
+        const auto found = std::find_if(classAllMenu.begin(), classAllMenu.end(),
+            [&wanted](const GroupMenuItem& item) { return GroupTag(item.tag).sameFirstEntry(wanted); });
+        return found != classAllMenu.end() ? std::optional<quint32>(found->tag) : std::nullopt;
+    }
+    // A second-level tag resolves only to an identical child tag.
+    const auto hasChild = [tag](const GroupMenuItem& item) {
+        return std::any_of(item.children.begin(), item.children.end(),
+            [tag](const GroupMenuItem& child) { return child.tag == tag; });
+    };
+    if (std::any_of(classAllMenu.begin(), classAllMenu.end(), hasChild))
+        return tag;
     return std::nullopt;
 }
 
